The Smacker round-trip fuzz target writes each encoded movie to one fixed file name in the working directory and has the decoder read it back from there. Several fuzzing processes started in the same directory therefore overwrite each other's movie, and a process can abort over a difference that its own input does not cause. Where the file cannot be created, the input counts as passed without being decoded. Each process should decode exactly the bytes that its own writer produced, without depending on the disk, so that an abort points to a real fault.

The target encodes a movie into `bytes`, writes that to `FUZZ_FILE` with `std::fopen`, `std::fwrite` and `std::fclose`, and then lets the decoder open the same name through `f_open`. The name is a constant, `fuzz_smk_roundtrip.smk`, without a directory or anything that belongs to one process. Whatever shares the working directory shares the movie, and running several workers in one directory is an ordinary way to use libFuzzer.

Take two processes, where A has encoded a movie of 300 bytes and B one of 900 bytes. A writes its file, and before A reaches `f_open`, B opens the name with "wb" and truncates it. A's `f_open` still succeeds and returns 1, but `f_read` then returns 0, or it returns bytes of B's movie if B has already written them. `SMACKOPEN` returns null for a damaged movie, so A probably aborts at one of its later checks, and the input saved for that crash does not reproduce it. With the movie served from memory, A's hooks can only return A's own 300 bytes, whatever B does.

The same few lines have a quieter fault. If `std::fopen` returns null, the function returns 0, which libFuzzer takes as a normal run. In a directory without write permission, the writer's output is only checked for being non-empty, and the decoder is not run at all. The result of `std::fwrite` is ignored too, so a full disk gives a truncated movie that looks like a fault of the writer or the decoder.

I considered putting something unique to the process into the file name. That would stop the collisions, but the standard library offers no process id, the files would pile up in the directory, and the dependence on a writable disk would remain. The decoder already gets its input through `smack_file_hooks`, a table of open, read, two seeks and close, so this target can answer those calls from the encoded bytes directly. That removes the cause of all three problems, and it also saves the disk traffic for every input.

The hooks have to keep the contract that `smack.h` states: open gives a descriptor or -1, read gives the number of bytes read, and a seek gives the new position or 0 on error. They should also behave as stdio does now, so that the decoder sees no difference. For a 300-byte movie at position 290, a read of 64 bytes returns 10 today and must still return 10, and the next read must return 0. From position 10, a relative seek of -20 fails and returns 0 with the position unchanged, both before and after.

Seeking past the end needs some care. `std::fseek` normally accepts such a position on a file opened for reading, and the next read simply returns nothing. I keep that, so `f_read` must compare the position with the size before it subtracts, because the unsigned difference would otherwise wrap. Both seeks go through one helper that computes in `s64` and refuses a negative position or one that does not fit the `s32` result.

Refusing a second open while the movie is open stays as it is, now through a flag instead of a non-null `FILE *`. I do not clear that flag when a new movie is set, because doing so would hide a decoder that forgets to close its file. The hooks hold only a pointer into `bytes`, which is a local of the fuzz function and outlives the decoder calls made there. After the function returns, the pointer is stale, but it is replaced before the next movie is opened.

`FUZZ_FILE` keeps its value, since the decoder still wants a name, and a comment should say that no such file is made. `<cstdio>` must stay for the message on stderr. No check on the decoded result needs to change. What is worth confirming is that the existing corpus still passes, that two processes in one directory no longer disturb each other, and that a read-only directory still gets its inputs decoded.

@@ -2,6 +2,8 @@
 // chooses a movie (at most 64 x 64, up to 8 frames, palettes, the colour of
 // every block and up to two sound tracks of any format), the writer encodes
 // it and the decoder must give back exactly its pictures, palettes and sound.
+// The movie stays in memory, so that processes fuzzing side by side in one
+// directory cannot disturb each other.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,18 @@
 
 namespace {
 
+// The name the decoder is given; no such file is made.
 const char *const FUZZ_FILE = "fuzz_smk_roundtrip.smk";
 std::vector<u8> arena(4 << 20);
 size_t arena_used;
-FILE *file;
+// The encoded movie as the file hooks serve it.
+struct MovieFile {
+    const u8 *data;
+    size_t size;
+    size_t at;
+    bool is_open;
+};
+MovieFile file;
 s32 clock_ms;
 
 void *f_malloc(u32 size)
@@ -28,21 +38,35 @@
     return arena.data() + start;
 }
 void f_free(void *) {}
-s32 f_open(const char *name, s32)
+s32 f_open(const char *, s32)
 {
-    if (file)
+    if (file.is_open)
         return -1;
-    file = std::fopen(name, "rb");
-    return file ? 1 : -1;
+    file.is_open = true;
+    file.at = 0;
+    return 1;
 }
-u32 f_read(s32, void *buf, u32 size) { return (u32)std::fread(buf, 1, size, file); }
-s32 f_seek_begin(s32, s32 off) { return std::fseek(file, off, SEEK_SET) == 0 ? off : 0; }
-s32 f_seek_cur(s32, s32 off) { return std::fseek(file, off, SEEK_CUR) == 0 ? (s32)std::ftell(file) : 0; }
-void f_close(s32)
+u32 f_read(s32, void *buf, u32 size)
 {
-    std::fclose(file);
-    file = nullptr;
+    if (file.at >= file.size)
+        return 0;
+    const size_t left = file.size - file.at;
+    const u32 n = size < left ? size : (u32)left;
+    std::memcpy(buf, file.data + file.at, n);
+    file.at += n;
+    return n;
 }
+// As in a disk file, a position may lie past the end but not before the start.
+s32 seek_to(s64 position)
+{
+    if (position < 0 || position > INT32_MAX)
+        return 0;
+    file.at = (size_t)position;
+    return (s32)position;
+}
+s32 f_seek_begin(s32, s32 off) { return seek_to(off); }
+s32 f_seek_cur(s32, s32 off) { return seek_to((s64)file.at + off); }
+void f_close(s32) { file.is_open = false; }
 s32 f_timer() { return clock_ms += 7; }
 s32 snd_open(u32, SmackSndTrack *) { return 1; }
 
@@ -116,11 +140,8 @@
     }
     const FxBytes bytes = fx_smk_encode(m);
     check(!bytes.empty(), "the writer's result");
-    FILE *f = std::fopen(FUZZ_FILE, "wb");
-    if (f == nullptr)
-        return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    file.data = bytes.data();
+    file.size = bytes.size();
 
     arena_used = 0;
     smack_malloc = f_malloc;
